The xPE view tests never prove that some status flags reach the screen. The fixture leaves PS A shutdown, PS B fault, both AC failures, PS A overtemp, the multi-fan fault and both write-side shutdown requests at 0, so a view that ignored one of them, or read its neighbour's field, could still pass. Please cover each of these flags raised by itself: the read or write view should change only that flag's answer, the other of those two views should stay as it is, and the fault LED view should follow the three flags it also reports.

SetUp builds one xPE image whose supply flags are a mix of 1 and 0. It sets psShutdownB, psInsertedA, psInsertedB, psFaultedA, psThermalB, enclFaultIndicated and writeEnclFaultLed. It never sets psShutdownA, psFaultedB, psAcFailA, psAcFailB, psThermalA, multFanFault, writeShutdownA or writeShutdownB. A test that runs on this image unchanged therefore only learns what the views print for those eight flags when they are 0.

A check against 0 is weak. If a view printed a constant NO for the AC failure of supply B, or took that answer from psAcFailA, the text would be identical, because both fields are 0. The two write-side shutdown requests have the same problem, since swapping A and B cannot be noticed while both are clear. The fault LED view has a similar blind spot for MultiFanFlt, which is 0 in kFaultTail and would also be 0 if the view never looked at the field.

The simplest remedy would be a second image with every clear flag raised together, compared against a second set of expected texts. I decide against it. With both AC failures at 1, a view that mixes up A and B still prints YES twice, so the pairs stay indistinguishable. Raising one flag at a time ties each field to one answer, and a failure then points at a single flag.

One flag at a time would need many nearly identical expected texts if I wrote them all out. I prefer to derive each one from the base text that the tests already trust. A small function, withAnswer, finds an item followed by its old answer and replaces only that answer. The rest of the text is still compared in full, so a stray change in any other line fails the test as well. If the item with its old answer is not in the base text, the function records a failure instead of quietly returning something that might match.

The fixture needs a way to place an image with one flag raised and then forget about it. RecordImage::place copies the bytes into the fake host's memory, and the part xpe shares its bytes with env. So placeRaised can set the flag, place env, and put the flag back to 0 at once. The next case starts from the SetUp image without any cleanup in the loop. Restoring to 0 is only correct for flags that SetUp leaves clear, so a comment in SetUp says that these are the ones the single-flag tests use.

Take psAcFailB as an example. On the SetUp image it is 0, and the answer after "PS B AC Failed?" is NO, exactly as it is for supply A. With psAcFailB alone at 1, the expected read text has YES after the B item and still has NO after the A item. A view that used psAcFailA for both lines would print NO for B and fail.

The fault LED view gives a second example. On the SetUp image its flag line reads PsFltA 1, PsFltB 0, AmbOtA 0, AmbOtB 1, MultiFanFlt 0. With psThermalA alone raised, the expected line becomes PsFltA 1, PsFltB 0, AmbOtA 1, AmbOtB 1, MultiFanFlt 0. The head and the three fan items keep their text, because the case touches neither the LED reason nor the fan words. I limit this test to psFaultedB, psThermalA and multFanFault, since that line has no item for an AC failure or a shutdown.

The read and write views deserve a cross-check. The record has a reported shutdown and a requested shutdown for each supply, and their names are easy to confuse: psShutdownA and writeShutdownA. Each read case therefore also expects the write view to print kWrite unchanged, and each write case expects the read view to print kRead unchanged. SetUp has psShutdownB at 1 and writeShutdownB at 0, so the two fields are already meant to be independent.

I deliberately leave alone the flags that SetUp raises, such as psInsertedA and psInsertedB. Clearing an inserted flag asks a different question, namely whether a view still reports the other states of a supply that is not there, and I would have to check that before writing an expectation. The eight clear flags need no such assumption: each has a printed answer for 0, and the views already print YES or 1 for flags of the same sort that are set.

Nothing outside the tests has to change. The loops use SCOPED_TRACE with the item text, so a failing case names its line. A field that a flavour lacks would be ignored by RecordImage::set, but the views leave out the line of such a field, and withAnswer would then probably still find the item in the base text while the comparison fails. That is the right outcome, because these texts belong to the one flavour the tests run under.

@@ -24,10 +24,17 @@
         EnclosureTest::SetUp();
         xpe.set(X.state, 1).set(X.flags, 0x1).set(X.numWritesOutstanding, 2);
         xpe.set(X.debounceCount, 3).set(X.debounceMatches, 4);
+        // The flags not set below stay 0; the single-flag tests raise them one at a time.
         xpe.set(X.psShutdownB, 1).set(X.psInsertedA, 1).set(X.psInsertedB, 1).set(X.psFaultedA, 1);
         xpe.set(X.psThermalB, 1).set(X.enclFaultIndicated, 1).set(X.writeEnclFaultLed, 1);
         xpe.set(X.faultLedReason, 0x102).set(X.fanCount, 3);
         xpe.element(X.fanFaults, 1).set(brendl::u32(0), 1);
+    }
+    // Places the image with flag at 1 for the next run; the image itself gets its 0 back.
+    void placeRaised(brendl::Field flag) {
+        xpe.set(flag, 1);
+        placeEnvironLocal(env);
+        xpe.set(flag, 0);
     }
     // Changes the fan count and places the environ-local image again so the next run sees it.
     void fanCount(std::uint32_t n) {
@@ -79,6 +86,22 @@
     "\n\tPsFltA 1, PsFltB 0, AmbOtA 0, AmbOtB 1, MultiFanFlt 0\n"
     "\txPE Enclosure State CM ENCL OK\n";
 
+// A flag that SetUp leaves at 0, and the text a view prints right before its answer.
+struct FlagCase {
+    brendl::Field flag;
+    std::string item;
+};
+
+// text with the answer after item changed from was to now.
+std::string withAnswer(std::string text, const std::string& item, const std::string& was, const std::string& now) {
+    const std::size_t at = text.find(item + was);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << item << was << "\" in the text";
+        return text;
+    }
+    return text.replace(at + item.size(), was.size(), now);
+}
+
 TEST_F(XpeTest, EachViewOfThePresentXpe) {
     placeEnvironLocal(env);
     EXPECT_EQ(testkit::run("cmxpedesc"), kDesc);
@@ -86,6 +109,38 @@
     EXPECT_EQ(testkit::run("xpereaddata", "junk"), kRead);
     EXPECT_EQ(testkit::run("xpewritedata"), kWrite);
     EXPECT_EQ(testkit::run("cmxpeflt"), kFaultHead + "FanFlt1 0\tFanFlt2 1\tFanFlt3 0\t" + kFaultTail);
+}
+
+// Raised alone, a read flag turns its own answer to YES and leaves the write view as it was.
+TEST_F(XpeTest, AReadFlagRaisedAloneChangesItsOwnAnswer) {
+    const FlagCase cases[] = {
+        {X.psShutdownA, "PS A Shutdown?               :"},
+        {X.psFaultedB, "PS B Faulted?                :"},
+        {X.psAcFailA, "PS A AC Failed?              :"},
+        {X.psAcFailB, "PS B AC Failed?              :"},
+        {X.psThermalA, "Thermal Overtemp in PS A?    :"},
+        {X.multFanFault, "Multi Fan fault in xPE?      :"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        placeRaised(c.flag);
+        EXPECT_EQ(testkit::run("xpereaddata"), withAnswer(kRead, c.item, "NO", "YES"));
+        EXPECT_EQ(testkit::run("xpewritedata"), kWrite);
+    }
+}
+
+// The shutdown requests show in the write view only, each on its own line.
+TEST_F(XpeTest, AShutdownRequestRaisedAloneChangesItsOwnAnswer) {
+    const FlagCase cases[] = {
+        {X.writeShutdownA, "Shutdown PS A?               :"},
+        {X.writeShutdownB, "Shutdown PS B?               :"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        placeRaised(c.flag);
+        EXPECT_EQ(testkit::run("xpewritedata"), withAnswer(kWrite, c.item, "NO", "YES"));
+        EXPECT_EQ(testkit::run("xpereaddata"), kRead);
+    }
 }
 
 // With state 0 only the descriptor and LED views say the xPE is absent; the read and write views
@@ -121,6 +176,21 @@
     }
 }
 
+// The flags that the LED view reports too turn their own item to 1.
+TEST_F(XpeTest, AFaultFlagRaisedAloneChangesItsOwnLedItem) {
+    const FlagCase cases[] = {
+        {X.psFaultedB, "PsFltB "},
+        {X.psThermalA, "AmbOtA "},
+        {X.multFanFault, "MultiFanFlt "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        placeRaised(c.flag);
+        EXPECT_EQ(testkit::run("cmxpeflt"),
+                  kFaultHead + "FanFlt1 0\tFanFlt2 1\tFanFlt3 0\t" + withAnswer(kFaultTail, c.item, "0", "1"));
+    }
+}
+
 // A lit LED with reason 0 prints a no-reason line in place of the reason list; with
 // enclFaultIndicated 0 the LED reads OFF and nothing follows.
 TEST_F(XpeTest, LedOffOrOnWithoutReason) {
